When fpecache_bench fails partway, it leaves its temporary folder under /tmp behind, and by default that can hold about 1 GiB. This happens when the raw file cannot be opened or written, when the cache throws, and when the cache file ends up incomplete. Repeated failures on a nearly full disk make the next run fail too. A run that fails in any of these ways should remove its folder, print the reason on stderr and exit with status 1. If the folder itself cannot be removed, say so on stderr without changing the exit status.

The benchmark makes a folder with `mkdtemp`, writes everything below it, and removes it with a single `fs::remove_all(root)` just before `return 0`. That call is reached only when nothing has gone wrong. Each failure leaves the program by another route and skips it, so the folder stays with whatever was written so far.

There are three such routes. `rawWrite` calls `std::exit(1)` when `open` or `pwrite` fails, and `std::exit` does not destroy the local objects of `main`. The completeness check prints its message and does `return 1`, which destroys the locals, but `root` is a plain path whose destruction removes nothing. Finally, an exception from the cache or from the filesystem calls has no handler in `main`, so the process ends in `std::terminate`.

The size of what stays is the real trouble. Take the default of 1024 chunks and a disk that fills up when `i` is 700. The present code prints "pwrite: No space left on device", exits with status 1 and leaves a raw file of 700 MiB. The next run then starts with 700 MiB less room and fails earlier. With the folder owned by an object, the same input gives the same text and the same status, but the 700 MiB are given back.

The second example is a cache that reports the file incomplete after all 1024 chunks. Today the user sees "the cache file is not complete", gets status 1, and keeps a folder with probably close to 1 GiB of cache data in it. Afterwards the message and the status are the same, and the folder is gone.

I could put a `remove_all` in front of each failing exit. That would mean passing the root into `rawWrite`, which has no business knowing it, and it still would not cover an exception from `receiveRemoteData`. A small class whose constructor calls `mkdtemp` and whose destructor removes the folder covers these routes at once, provided that every failure unwinds the stack.

That condition decides the rest. The failures have to be exceptions, so `open`, `pwrite` and `mkdtemp` throw `std::system_error` with the name of the call, which normally reads just as `perror` prints it. The incomplete file becomes a `std::runtime_error` with its present text. `main` needs a handler as well, because for an uncaught exception the implementation may skip unwinding altogether. I therefore move the measuring into `runBenchmark` and leave `main` with the arguments, the `try` and the exit status.

I catch `std::exception` first and print `what()`. The engine's own exceptions derive from `BaseException`, which probably derives from `std::exception`, but I do not want the cleanup to depend on that. A `catch (...)` after it guarantees the unwinding in either case and still returns 1. For such an exception the visible difference is an ordinary exit with status 1 instead of an abort.

The order of destruction matters. The folder must go after the cache and the database that write in it, so it is declared before `sender` and `bench`, and locals are destroyed in reverse. The present ending unlocks the engine mutex by hand, resets the cache and then removes the folder. `FpeCacheBench` already does the first two in its destructor: it unlocks if it owns the lock and then resets the cache, which keeps the eviction thread from waiting for a mutex we hold. So the manual sequence can go, and the same order holds when an exception passes through.

This also improves the successful run slightly. At present `fs::remove_all(root)` runs while `bench` is still alive, and `bench` owns a `FpeDatabase` whose file is in that root. With the folder declared first, the database is destroyed before its file is deleted. The results are printed before any of this, so the cleanup does not touch the measured numbers.

In `rawWrite` the descriptor now needs care. `std::exit` let the system close it, whereas an exception leaves the function with `fd` open, and an open descriptor keeps the blocks of an unlinked file in use until the process ends. So I close it before throwing, and I read `errno` before the close because `close` may overwrite it.

A short write needs one more decision. The check already counts anything but 1 MiB as a failure, yet a `pwrite` that returns 524288 does not set `errno`, so `perror` prints whatever an earlier call left there, possibly "Success". An exception built from that stale value would be just as misleading. I use `errno` only when the result is negative and `EIO` otherwise, so that input gives "pwrite: Input/output error". I considered `ENOSPC`, but that would claim a cause we do not know.

The destructor must not throw, since it may run during unwinding, so it uses the `error_code` form of `remove_all` and prints the path with the reason. That changes one thing on the successful path: today a failed removal throws out of `main` and aborts, and from now on it is a message with the exit status the run had already earned. For a benchmark whose figures are already printed I think that is right. A process killed by a signal still leaves its folder, and handling signals would be a different piece of work.

There is probably no automated test of this program, so I would check it by hand. A run with a small size should print the same report, return 0 and leave no `fpecache_bench.` folder in /tmp. A run under a file-size limit with SIGXFSZ ignored, or on a small filesystem, should print one line on stderr, return 1 and also leave none. A Debug build is worth using for both, because its mutex asserts would show a mistake in the unlocking order.

@@ -4,6 +4,9 @@
 // the throughput of both and their ratio.
 //
 //   fpecache_bench [MiB, default 1024] [rounds, default 3]
+//
+// Everything is written in a folder of its own under /tmp, which is removed when the run ends and
+// also when it fails. A failure is printed to stderr and gives the exit status 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,11 +14,16 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarnel/fpe/cache/fpe/fpecache.h"
@@ -31,42 +39,62 @@
 namespace fs = boost::filesystem;
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// A fresh folder under /tmp, removed with everything in it when the object goes. Whatever writes
+// in it has to be declared after it, so that it is destroyed first.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/fpecache_bench.XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    // This may run while an exception passes, so a failure is printed and not thrown.
+    boost::system::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void rawWrite(const fs::path& path, const std::vector<char>& chunk, std::uint64_t chunks) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    std::perror("open");
-    std::exit(1);
+    throw std::system_error(errno, std::generic_category(), "open");
   }
   for (std::uint64_t i = 0; i < chunks; ++i) {
     // With i = 3 the write starts at byte 3145728. The offsets step by kMiB, so `chunk` has to be
     // 1 MiB long, and a short write counts as a failure.
-    if (::pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(i * kMiB)) !=
-        static_cast<ssize_t>(kMiB)) {
-      std::perror("pwrite");
-      std::exit(1);
+    const ssize_t written = ::pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(i * kMiB));
+    if (written != static_cast<ssize_t>(kMiB)) {
+      // Read before close, which may change errno. A short write sets none, so EIO stands for it.
+      const int error = written < 0 ? errno : EIO;
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(), "pwrite");
     }
   }
   ::close(fd);
 }
 
-}  // namespace
-}  // namespace kiv
-
-int main(int argc, char** argv) {
-  using namespace kiv;
-  namespace fs = boost::filesystem;
-  // The argument is in MiB and a chunk is 1 MiB, so the same number serves as the chunk count.
-  const std::uint64_t chunks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/fpecache_bench.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path root(pattern);
+// Runs the rounds and prints the result; every failure is an exception.
+void runBenchmark(std::uint64_t chunks, int rounds) {
+  // The order matters: the folder goes after the cache and the database that write in it. The
+  // bench's destructor lets the engine mutex go before it stops the eviction thread, which takes
+  // that mutex.
+  const ScratchFolder folder;
+  const fs::path& root = folder.path();
 
   test::NullIpcSender sender;
   test::FpeCacheBench bench(root, sender);
@@ -99,8 +127,7 @@
                    cache->reportDownloadComplete(*file, lock);
                  }));
     if (!cache->isCompletelyDownloaded(*file)) {
-      std::fprintf(stderr, "the cache file is not complete\n");
-      return 1;
+      throw std::runtime_error("the cache file is not complete");
     }
     cache->deleteCacheFile(*file);
   }
@@ -113,11 +140,25 @@
   // Time is the inverse of throughput, so raw time over cache time is cache speed over raw speed:
   // 1.0 s raw and 1.25 s cached give 0.800.
   std::printf("ratio (cache / raw): %.3f\n", bestRaw / bestCache);
+}
 
-  // The order matters: the eviction thread takes the engine mutex, so stopping it while this lock
-  // is held could wait forever, and the folder goes after the cache that writes in it.
-  lock.unlock();
-  cache.reset();
-  fs::remove_all(root);
-  return 0;
+}  // namespace
+}  // namespace kiv
+
+int main(int argc, char** argv) {
+  // The argument is in MiB and a chunk is 1 MiB, so the same number serves as the chunk count.
+  const std::uint64_t chunks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+
+  // An exception that nobody catches may end the program without running destructors, and the
+  // folder would stay.
+  try {
+    kiv::runBenchmark(chunks, rounds);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception\n");
+  }
+  return 1;
 }
